The curve tests give every curve the same variable letter, t. The engine promises to read the argument of a curve reference with the letter of the curve it names, but asking for the wrong curve's letter would go unnoticed. Let a test give one curve the letter x, and check that arguments follow the named curve's letter, including two differently lettered curves in one expression.

CurveProvider documents curve_variable(k) as the variable letter of curve k, and says that "[k(expr)]" is read with that letter. The fake ignores the number it receives: curve_variable(int) returns 't' whatever the curve. An engine that asked for the letter of curve 1, or of the current curve, when it should ask for curve 3 would therefore get the same answer and pass. The existing check that "[3(x)]" fails shows that x has no meaning for a curve lettered t, but it cannot show that the letter was looked up for curve 3.

I want the fake to be able to give one curve a different letter. A plain int member next to current is enough: curve_in_x holds the number of the curve whose letter is x, and curve_variable compares its argument with it. A table of letters per curve would be more general, but these tests only need two letters to tell curves apart. I choose x as the second letter because the helper already normalises with x and the existing checks show how the engine treats it. Any other letter would also depend on what normalise_expression does with it, which I would have to check separately.

The default is -1 rather than 0, so that curve_variable still answers 't' for every curve number, 0 included, until a test sets the member. The existing tests thus see the same provider as before. The fixture holds the fake as a member, and gtest builds a new fixture for each test, so the setting does not leak into other tests. The comment on the class and the one on the helper both say that the letter is t, so both need to mention the option.

Take "[2(x)]" at 3. With the present fake, curve 2 has the letter t, so x means nothing in the argument and the result should be kBadCurveReference, just as for "[3(x)]". With curve_in_x set to 2, the argument is 3 and the curve gives 2 × 3 = 6. Conversely, "[2(t)]" at 1 would give 2 today, and becomes kBadCurveReference under that setting, because t is no longer the letter of curve 2.

The test should pin down both the letter that works and the letter that fails, for the curve in x and for one that keeps t. It should also put "[2(x)]" and "[3(t)]" in one sum, in both orders, so that a letter carried over from the first reference to the second is caught; at 1 both sums give 5. Moving the letter x to curve 3 then shows that the answer follows the curve number and not something fixed about curve 2. Finally, "[2]+[3]" at 1 stays 5, since a reference without an argument takes the current value and has no letter to read.

@@ -4,15 +4,19 @@
 namespace cifrala::testing {
 namespace {
 
-// Curve k is k * t, with variable letter "t"; curve 5 cannot be evaluated;
-// curve 6 refers to curve 6 through the engine.
+// Curve k is k * t, with variable letter "t" unless curve_in_x names it; curve 5 cannot be
+// evaluated; curve 6 refers to curve 6 through the engine.
 class FakeCurves : public CurveProvider {
 public:
     // The curve number that counts as the one being drawn; 0 here, so no curve is treated as
     // referring to itself.
     int current = 0;
+    // The number of the one curve whose variable letter is "x"; -1 here, so all of them use "t".
+    int curve_in_x = -1;
     int current_curve() const override { return current; }
-    QChar curve_variable(int) const override { return QLatin1Char('t'); }
+    QChar curve_variable(int k) const override {
+        return QLatin1Char(k == curve_in_x ? 'x' : 't');
+    }
     // Counts every call so a test can see that an endless reference chain is cut off.
     bool evaluate_curve(int k, double t, double& value) override {
         ++calls;
@@ -44,7 +48,7 @@
         ExprTest::TearDown();
     }
     // Normalises with the letter x and evaluates at t for both variables; inside a reference with
-    // an argument the curve's own letter t applies.
+    // an argument the curve's own letter applies, which is t unless curve_in_x names the curve.
     Evaluation at(const QString& typed, double t) {
         QString text = typed;
         normalise_expression(text, QLatin1Char('x'), QLatin1Char('x'));
@@ -73,6 +77,25 @@
     EXPECT_EQ(at("[3(x)]", 1).error, expr_error::kBadCurveReference);  // x means nothing there
 }
 
+TEST_F(Curves, ArgumentIsReadWithTheLetterOfItsCurve) {
+    // Curve 2 has the letter x and the others keep t: [2(x+1)] at 1 gives 2 × 2 = 4, and each
+    // letter means nothing in the argument of a curve that has the other one.
+    curves_.curve_in_x = 2;
+    EXPECT_EQ(at("[2(x)]", 3).value, 6);
+    EXPECT_EQ(at("[2(x+1)]", 1).value, 4);
+    EXPECT_EQ(at("[3(t+1)]", 1).value, 6);
+    EXPECT_EQ(at("[2(t)]", 1).error, expr_error::kBadCurveReference);
+    EXPECT_EQ(at("[3(x)]", 1).error, expr_error::kBadCurveReference);
+    // Two references in one text are each read with their own letter, in either order.
+    EXPECT_EQ(at("[2(x)]+[3(t)]", 1).value, 5);
+    EXPECT_EQ(at("[3(t)]+[2(x)]", 1).value, 5);
+    // The letter follows the curve number; without an argument it plays no part.
+    curves_.curve_in_x = 3;
+    EXPECT_EQ(at("[3(x+1)]", 1).value, 6);
+    EXPECT_EQ(at("[2(t+1)]", 1).value, 4);
+    EXPECT_EQ(at("[2]+[3]", 1).value, 5);
+}
+
 TEST_F(Curves, Failures) {
     // Curve 7, curve 0, curve 5, which the provider cannot evaluate, and curve 9 with an argument
     // all give kBadCurveReference.
